The frame tests build their states with a focus, colour and a warning, but have no way to choose the animation tick. The frame is therefore drawn as if time stood still. Please cover pages that move, meaning a page with a playing animation, one with a marquee progress bar, and one with both. Such a page should change as the tick advances and keep its number of rows, while a page without either should stay identical, and `Animates` should agree. A moving page should also respect the 40x12 limits and carry no escapes without colour. Otherwise a frozen busy sign could go unnoticed.

The helper `Shown` fills a `FrameState` with a focus, the colour switch and a warning, and returns it. `FrameState` also has a `tick`, which turns the spinner and the marquee, and `Shown` leaves it at its default of 0. A test that uses the helper can therefore only look at the first position of anything that moves. The header also declares `Animates`, which is true while the page shows the busy sign or a marquee. The two belong together, because a page that `Animates` calls moving but that draws the same rows at every tick would look hung to the person watching it.

The size test has the same gap from another side. It goes through `Writing()` and the same sheet with a message box, with and without the refusal warning, at 40 columns by 12 rows. As far as I know, neither sheet has a playing animation or a marquee. The header says that the busy sign always shows, so it takes a row that the frame cannot drop. A moving page is thus a tighter fit than the plain one, and it belongs in that list.

I give `Shown` a fourth parameter, `tick`, defaulting to 0. The calls that exist today keep their meaning: `Shown(Press::None, true, warning)` still yields tick 0, and `Shown(Press::None, true, "", 3)` yields tick 3. I could set the field on a state by hand in the new test instead, but the helper already exists to name the parts of a state, and an option there keeps the call on one line.

For the sheets I add `Moving(busy, marquee)`, which starts from `Writing()`, sets `marquee` on its progress bar and appends an animation control whose `clipOpen` and `playing` both follow `busy`. Two flags are better than one fixed sheet, because the busy sign and the marquee can then fail separately. If only the combined page were checked, a frozen spinner would hide behind a marquee that still runs. I look the bar up by its kind, so the helper does not depend on the order of the page's controls.

The new test draws each of the four combinations at 80 by 24 with tick 0, then with ticks 1 to 9, and notes whether any later frame differs from the first. For `Moving(false, false)` the nine later frames must equal the first and `Animates` must be false. For `Moving(false, true)` at least one must differ and `Animates` must be true. Today the helper can only produce the tick 0 frame for either sheet, so the two cases cannot be told apart by movement.

I deliberately do not pin the spinner's characters or the marquee's width. The header promises that they turn, not what they look like, and it does not say that every single tick must change the picture. Asking for a change somewhere within nine ticks follows from the promise. `Idle` turns them about ten times a second, so nine ticks are roughly one second of drawing. The number of rows must stay the same across the ticks, since a frame that grew and shrank would make the buttons jump.

Some states stay out of the table, such as a clip that is open but stopped. The header's wording suggests that such a page does not move, but it does not spell the case out. The still case therefore uses an animation control with no clip open and nothing playing, which leaves no doubt about the expected answer.

Two existing tests take the moving page as well. In the size test it joins the list, so it must stay within 11 rows and 40 characters per row and begin with the caption, with and without the warning. In the test without colour I draw it with `noColour` and require that no row contains an escape character, because a spinner or a marquee is a likely place for an attribute to slip in. The checks already there keep their inputs and expected values, and only the test code changes.

@@ -57,9 +57,26 @@
     return s;
 }
 
-// A frame's state with the focus on `focus`, and a warning.
-FrameState Shown(Press focus, bool colour = true, const std::string& warning = "") {
+// The page while it writes, with an animation that plays if `busy` and a bar that runs as a marquee
+// if `marquee`.
+SheetView Moving(bool busy, bool marquee) {
+    SheetView s = Writing();
+    for (ControlView& control : s.page.controls) {
+        control.marquee = marquee && control.kind == ControlView::Kind::ProgressBar;
+    }
+    ControlView clip;
+    clip.kind = ControlView::Kind::Animation;
+    clip.id = 1005;
+    clip.clipOpen = busy;
+    clip.playing = busy;
+    s.page.controls.push_back(clip);
+    return s;
+}
+
+// A frame's state with the focus on `focus`, a warning, and what moves as it is at `tick`.
+FrameState Shown(Press focus, bool colour = true, const std::string& warning = "", int tick = 0) {
     FrameState state;
+    state.tick = tick;
     state.focus = focus;
     state.colour = colour;
     state.warning = warning;
@@ -126,7 +143,7 @@
     SheetView box = Writing();
     box.messageBox = portable::MessageBoxView{
         "There does not appear to be a Vantor connected to this computer.", "setup", 0x40};
-    for (const SheetView& sheet : {Writing(), box}) {
+    for (const SheetView& sheet : {Writing(), Moving(true, true), box}) {
         for (const std::string& warning :
              {std::string(), std::string(portable::kInterruptRefusedText)}) {
             const std::vector<std::string> rows =
@@ -138,6 +155,33 @@
             ASSERT_FALSE(rows.empty());
             EXPECT_EQ(rows.front().rfind(" Corvena(TM)", 0), 0u);
         }
+    }
+}
+
+// The tick turns the busy sign and the marquee, in place; a page without them stays as it is.
+TEST(TerminalFrame, TheTickMovesOnlyAPageThatAnimates) {
+    struct Case {
+        const char* sheet;
+        SheetView view;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"neither", Moving(false, false), false},
+        {"busy sign", Moving(true, false), true},
+        {"marquee", Moving(false, true), true},
+        {"both", Moving(true, true), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(portable::Animates(c.view), c.moves) << c.sheet;
+        const std::vector<std::string> first = FrameRows(c.view, {80, 24}, Shown(Press::None));
+        bool moved = false;
+        for (int tick = 1; tick < 10; ++tick) {
+            const std::vector<std::string> rows =
+                FrameRows(c.view, {80, 24}, Shown(Press::None, true, "", tick));
+            EXPECT_EQ(rows.size(), first.size()) << c.sheet << " at tick " << tick;
+            moved = moved || rows != first;
+        }
+        EXPECT_EQ(moved, c.moves) << c.sheet;
     }
 }
 
@@ -238,6 +282,9 @@
                   "  Tab/arrows: move  Enter: press  Esc: cancel  q: quit",
               }));
     EXPECT_EQ(FrameRows(Waiting(true, false, false), {80, 24}, noColour)[11], "  [ Next > ]");
+    for (const std::string& row : FrameRows(Moving(true, true), {80, 24}, noColour)) {
+        EXPECT_EQ(row.find('\x1b'), std::string::npos) << row;
+    }
     const std::vector<std::string> cut =
         FrameRows(box, {30, 10}, Shown(Press::None, false, portable::kInterruptRefusedText));
     for (const std::string& row : cut) {
